Reading one of the checksummed text files holds the complete file bytes in memory and then builds the complete text beside them, so a large valid file needs about three bytes of memory per stored character, although the text itself needs two. The checksum rule is also spelled out twice, once for text and once for raw bytes, and the two must be kept in step by hand. Reading should no longer hold both copies at once, and the rule should stand in one place. Accepted files, returned texts, error reports and the stored format must stay as they are.

read_sum_file already reads in pieces of up to 65536 bytes, but it only uses the pieces to enforce the size limit. Each piece goes into the QByteArray named bytes, and when the loop ends, decode_sum_file gets the whole array. That function finds the marker, parses the number, sums the bytes before the marker and finally calls QString::fromLatin1. At that last step the raw file and the finished text exist together.

The cost is easy to work out. A QString uses two bytes per character and the file stores one, so the peak is about three bytes per stored character. kMaxSumFileBytes is 64 MiB, so a valid file near that limit needs about 64 MiB for bytes and about 128 MiB for the text. The first of these is only an intermediate copy, because nothing looks at bytes again after decoding.

The second weakness is the checksum rule. sum_checksum adds code XOR 0x5555 over QChar values, while decode_sum_file repeats the same expression over std::uint8_t values, with a comment stating that both give the same result. That is true today, but if anybody changes only one of them, written files stop being readable. A decoder that works on pieces needs a sum that can be continued anyway, so this is the right moment to put the rule in one small class, running_sum, and let sum_checksum, encode_sum_file and the decoder use it.

The central part is a sum_decoder class in the unnamed namespace. It accepts the file in pieces of any size and remembers whether the marker has been seen. Bytes before the marker go straight into the text and the sum, and bytes after it go to a number parser. Its finish function compares the two sums and hands over the text only when they match. decode_sum_file becomes one feed call with all the bytes, and read_sum_file feeds each piece as it arrives, so both paths follow the same rules for what counts as a valid file.

I considered a smaller remedy, which is to keep the array in read_sum_file and free it earlier. That does not help, because fromLatin1 needs the source bytes while it fills the text. Memory-mapping the file would avoid the copy on the heap, but a mapping has to cope with a file that shrinks while it is in use, and the present loop deliberately handles a file that grows. Feeding the pieces to a decoder keeps that loop and its protection.

The number parser needs the most care, because a piece can end in the middle of the checksum. parse_checksum works on a complete range, so it can test for a leading minus sign once and then loop over the digits. The new checksum_parser keeps its progress in members: whether a minus sign came, whether any digit came, whether the number is still valid, and the value so far. A minus sign is accepted only when neither a minus sign nor a digit came before it, so "--5" and "5-" stay invalid, and a lone "-" fails because it has no digit.

The range rules must carry over exactly. While digits arrive, the magnitude may reach INT32_MAX + 1, and the final check after the sign decides. So "-2147483648" is still accepted and "2147483648" is still refused. I do not want to collect the number in a short buffer instead, because leading zeros are accepted today and there is no limit on how many of them a file may have.

For a simple input, take the payload "A" followed by 0x1A and "21780". The present code finds the marker at index 1, parses 21780, computes 0x41 XOR 0x5555 = 0x5514 = 21780 and returns "A". The new code feeds the same seven bytes, appends "A", adds 0x5514 to the sum, passes "21780" to the parser and also returns "A". With a stored "21781", both versions return false and leave the payload empty.

A more telling input is a file with 65535 times "A", the marker and the checksum 1427352300. If the first read fills the chunk, it ends exactly with the marker, and the ten digits come in the next piece. The present code does not notice this, because it joins the pieces first. The new decoder sets marker_seen_ at the end of the first feed, gives the parser an empty range, and passes the digits to it in the second feed. The sum is 65535 times 21780, which is 1427352300, so the text is returned as before.

There is a cost on the failure side. Today the text is built only after the checksum matches, whereas the decoder builds it as the bytes arrive and drops it if finish refuses it. A file without any marker therefore needs two bytes per character instead of one until it is rejected. I accept this, because it is no more than the text of a valid file of that size needs, and it stays below the peak that a valid file reaches today. The reserve for the text uses the same info.size() value as the present reserve for the bytes.

The reports must not move either. It would be tempting to leave the loop as soon as the number is invalid, but then a later read error or a file that grows past the limit would no longer be reported. The loop therefore reads on to the end and counts the bytes in total, with the same comparison against kMaxSumFileBytes. The parser simply ignores further input once it is invalid. A damaged file still produces no report, and the comment in front of the finish call keeps saying so.

encode_sum_file can use running_sum in the loop that appends the bytes, which saves a second walk over the payload. One detail matters here: the sum must take the full 16-bit code and not the byte after the cut. For U+0101 the stored byte is 0x01, but the checksum is 0x0101 XOR 0x5555 = 0x5454 = 21588. write_sum_file refuses such a payload, yet encode_sum_file can be called directly, so its output has to stay the same for these characters too.

The callers need no change. The signatures stay, decode_sum_file still clears its output first, and the configuration and remembered-folder code only ever sees the text from read_sum_file. Bytes from 0x80 to 0xFF still become U+0080 to U+00FF, because QLatin1String performs the same Latin-1 conversion as fromLatin1, and zero bytes survive because the length is passed explicitly. An empty payload with its checksum "0" remains valid, since the sum over no characters is 0.

A test should pin down the places where a piece can end. Payloads of 65534, 65535 and 65536 characters put the marker just before, at and just after the end of a full first chunk, and each should come back unchanged through write_sum_file and read_sum_file. A payload a few characters shorter puts the boundary inside the number. I would add the numbers "-2147483648", "2147483648", "-", "--5" and one with leading zeros for decode_sum_file, and a damaged large file that gives an empty text without a call to the error hook.

@@ -2,9 +2,10 @@
  * Stores a text payload as single bytes followed by the end marker 0x1A and a decimal checksum,
  * and reads it back only when the checksum matches. encode_sum_file and decode_sum_file handle the
  * byte layout. write_sum_file refuses payloads with characters above U+00FF and writes atomically.
- * read_sum_file limits the size and returns an empty text for a missing, unreadable or damaged
- * file. Errors pass through one replaceable hook, which writes to stderr by default, and
- * next_field splits a payload at a separator for the readers of these files.
+ * read_sum_file decodes the file piece by piece, limits the size and returns an empty text for a
+ * missing, unreadable or damaged file. Errors pass through one replaceable hook, which writes to
+ * stderr by default, and next_field splits a payload at a separator for the readers of these
+ * files.
  */
 #include "storage/sum_file.h"
 
@@ -29,6 +30,18 @@
 
 constexpr char kEndMarker = 0x1A;
 
+// The checksum rule of the container, one character code at a time. Writing and reading both use
+// it, so they cannot drift apart.
+class running_sum {
+ public:
+  void add(std::uint32_t code) { sum_ += code ^ 0x5555u; }
+  // The unsigned sum may wrap and is returned as a signed value.
+  std::int32_t value() const { return std::int32_t(sum_); }
+
+ private:
+  std::uint32_t sum_ = 0;
+};
+
 void default_error_report(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -58,11 +71,10 @@
 void report_file_error(const QString& text) { error_hook()(text); }
 
 std::int32_t sum_checksum(QStringView payload) {
-  std::uint32_t sum = 0;
-  // Example: the payload "A" (0x41) gives 0x41 ^ 0x5555 = 0x5514, so the checksum is 21780. The
-  // unsigned sum may wrap and is returned as a signed value.
-  for (QChar c : payload) sum += std::uint32_t(c.unicode() ^ 0x5555u);
-  return std::int32_t(sum);
+  running_sum sum;
+  // Example: the payload "A" (0x41) gives 0x41 ^ 0x5555 = 0x5514, so the checksum is 21780.
+  for (QChar c : payload) sum.add(c.unicode());
+  return sum.value();
 }
 
 bool fits_sum_file(QStringView payload) {
@@ -74,55 +86,107 @@
 QByteArray encode_sum_file(QStringView payload) {
   QByteArray out;
   out.reserve(payload.size() + 12);
+  running_sum sum;
   // Only the low byte of each character is kept, which is why write_sum_file checks fits_sum_file
-  // first.
-  for (QChar c : payload) out.append(char(c.unicode() & 0xFF));
+  // first. The checksum still covers the full code, as in sum_checksum.
+  for (QChar c : payload) {
+    out.append(char(c.unicode() & 0xFF));
+    sum.add(c.unicode());
+  }
   out.append(kEndMarker);
-  out.append(QByteArray::number(sum_checksum(payload)));
+  out.append(QByteArray::number(sum.value()));
   return out;
 }
 
 namespace {
 
-// A plain signed decimal number that fits 32 bits: optional "-", then digits, nothing else.
-bool parse_checksum(const char* p, const char* end, std::int32_t& value) {
-  bool negative = false;
-  if (p != end && *p == '-') {
-    negative = true;
-    ++p;
-  }
-  // An empty field or a lone "-" is not a number.
-  if (p == end) return false;
-  std::int64_t v = 0;
-  for (; p != end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
-    // Allows one past INT32_MAX so that "-2147483648" parses. The range check after the sign then
+// A plain signed decimal number that fits 32 bits: optional "-", then digits, nothing else. The
+// text may arrive in pieces that end anywhere, even between the "-" and the first digit.
+class checksum_parser {
+ public:
+  void feed(const char* p, const char* end) {
+    // Once the number is invalid, nothing that follows can mend it.
+    for (; p != end && valid_; ++p) add(*p);
+  }
+
+  // Call after the last piece. False when the text was not such a number.
+  bool finish(std::int32_t& value) const {
+    // An empty field or a lone "-" is not a number.
+    if (!valid_ || !has_digits_) return false;
+    const std::int64_t v = negative_ ? -magnitude_ : magnitude_;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    value = std::int32_t(v);
+    return true;
+  }
+
+ private:
+  void add(char c) {
+    if (c == '-' && !negative_ && !has_digits_) {
+      negative_ = true;
+      return;
+    }
+    if (c < '0' || c > '9') {
+      valid_ = false;
+      return;
+    }
+    has_digits_ = true;
+    magnitude_ = magnitude_ * 10 + (c - '0');
+    // Allows one past INT32_MAX so that "-2147483648" parses. The range check in finish then
     // rejects the same digits without "-".
-    if (v > std::int64_t(INT32_MAX) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = std::int32_t(v);
-  return true;
-}
+    if (magnitude_ > std::int64_t(INT32_MAX) + 1) valid_ = false;
+  }
+
+  bool negative_ = false;
+  bool has_digits_ = false;
+  bool valid_ = true;
+  std::int64_t magnitude_ = 0;
+};
+
+// Decodes container bytes that arrive in pieces of any size. The text is built as the bytes come
+// in, so the caller does not have to keep them.
+class sum_decoder {
+ public:
+  // `expected` is the likely number of container bytes; it only sizes the text in advance.
+  explicit sum_decoder(qsizetype expected) { payload_.reserve(expected); }
+
+  void feed(const char* data, qsizetype size) {
+    const char* const end = data + size;
+    if (!marker_seen_) {
+      // The first 0x1A ends the payload, so a payload holding 0x1A cannot be read back.
+      const void* const hit = std::memchr(data, kEndMarker, std::size_t(size));
+      const char* const stop = hit ? static_cast<const char*>(hit) : end;
+      for (const char* p = data; p != stop; ++p) sum_.add(std::uint8_t(*p));
+      payload_.append(QLatin1String(data, stop - data));
+      if (!hit) return;
+      marker_seen_ = true;
+      data = stop + 1;
+    }
+    // Anything after the marker besides the number, including a line end, makes the file invalid.
+    number_.feed(data, end);
+  }
+
+  // Call once, after the last piece. Sets `payload` only when the container is valid.
+  bool finish(QString& payload) {
+    std::int32_t stored = 0;
+    if (!marker_seen_ || !number_.finish(stored) || stored != sum_.value()) return false;
+    payload = std::move(payload_);
+    return true;
+  }
+
+ private:
+  QString payload_;
+  running_sum sum_;
+  checksum_parser number_;
+  bool marker_seen_ = false;
+};
 
 }  // namespace
 
 bool decode_sum_file(const QByteArray& bytes, QString& payload) {
   payload.clear();
-  // The first 0x1A ends the payload, so a payload holding 0x1A cannot be read back.
-  const qsizetype p = bytes.indexOf(kEndMarker);
-  if (p < 0) return false;
-  std::int32_t stored = 0;
-  // Anything after the marker besides the number, including a line end, makes the file invalid.
-  if (!parse_checksum(bytes.constData() + p + 1, bytes.constData() + bytes.size(), stored)) return false;
-  std::uint32_t sum = 0;
-  // Summing the raw bytes gives the same value sum_checksum gives over the Latin-1 payload.
-  for (qsizetype i = 0; i < p; ++i) sum += std::uint32_t(std::uint8_t(bytes[i]) ^ 0x5555u);
-  if (std::int32_t(sum) != stored) return false;
-  payload = QString::fromLatin1(bytes.constData(), p);
-  return true;
+  sum_decoder decoder(bytes.size());
+  decoder.feed(bytes.constData(), bytes.size());
+  return decoder.finish(payload);
 }
 
 QString read_sum_file(const QString& path) {
@@ -142,10 +206,10 @@
     report_file_error(error_text(path, file.errorString()));
     return {};
   }
-  // Read in pieces, so a file that grows while it is read cannot make us swallow more than
-  // the limit.
-  QByteArray bytes;
-  bytes.reserve(qsizetype(info.size()));
+  // Each piece is decoded as it arrives, so the file's bytes and its text are never held in full
+  // together. Counting the bytes keeps a file that grows while it is read within the limit.
+  sum_decoder decoder(qsizetype(info.size()));
+  qint64 total = 0;
   char chunk[65536];
   for (;;) {
     const qint64 n = file.read(chunk, sizeof chunk);
@@ -154,15 +218,18 @@
       return {};
     }
     if (n == 0) break;
-    bytes.append(chunk, qsizetype(n));
-    if (bytes.size() > kMaxSumFileBytes) {
+    // Reading goes on even when the number is already invalid, so that a read error or a file
+    // that is too large is still reported.
+    decoder.feed(chunk, qsizetype(n));
+    total += n;
+    if (total > kMaxSumFileBytes) {
       report_file_error(error_text(path, QStringLiteral("File too large")));
       return {};
     }
   }
   QString payload;
-  // A checksum mismatch is not reported; decode_sum_file has left the payload empty.
-  decode_sum_file(bytes, payload);
+  // A damaged file is not reported; the payload then simply stays empty.
+  decoder.finish(payload);
   return payload;
 }
 
